Reflected callers can read and set a frame's local placement as one object, but in world space they must handle position and rotation separately. The transforms cover only positions and directions, so callers convert rotations by hand. Let reflected callers read and set a whole placement in world space (`frame_in_world_space`, `set_frame_in_world_space`) or relative to another frame (`frame_relative_to`, `set_frame_relative_to`). Also let them convert rotations and placements through a frame (`transform_rotation_in`, `transform_rotation_out`, `transform_frame_in`, `transform_frame_out`). Scale is not part of a placement. Existing functions keep their results and error texts.

The reflected surface of `Frame` is uneven. In local space a script gets `frame`, an object with `origin` and `rotation`, and can hand such an object back through `set_frame`. In world space it gets only separate pieces, such as `rotation_in_world_space` and `set_position_in_world_space`. Placing something in the world with position and orientation therefore takes two calls, and between them the frame stands at the new position with the old rotation. Anything that reads the frame at that moment sees a placement that nobody asked for.

The transforms have a related hole. The four registered ones take and return a `VEC3`, for positions and directions in both senses. A quaternion has no counterpart, so a script has to fetch the world rotation, conjugate it and multiply it itself. Taking the rotation out of the `in` matrix instead is a trap. As the comment in `set_rotation_in_world_space` says, that block carries the inverse of every scale above and is no rotation under a scaled parent.

The arithmetic already exists in the class, once in each direction. `world_data` multiplies the parent's world rotation by the local one and normalises the product. `set_rotation_in_world_space` multiplies the conjugate of the parent's normalised rotation by the wanted one. I give these two formulas names, `rotation_out` and `rotation_in`, and let both members call them. The new reflected functions then use the same rule as the frame hierarchy itself and cannot drift away from it.

The two helpers differ on purpose in how they treat length. `rotation_out` normalises its product, as `world_data` does now. `rotation_in` keeps the length of its input, because `set_rotation_in_world_space` passes the result on to `set_rotation`, where a quaternion off unit length should still be refused. The rigid body code calls `set_rotation_in_world_space(q)`, and it keeps getting the same product. Where the new functions need a unit result from `rotation_in`, they normalise it themselves.

On top of these I build `placement_out` and `placement_in`, which carry a `frame3` through a frame. The origin goes through the existing position transforms, so it feels the scale, while the rotation goes through the rotation helpers, so it does not. `placement_in` normalises its rotation before it constructs the `frame3`. The input may be off unit length by up to the tolerance, and rounding in one more product could push a borderline value over it.

I keep all of this in file-local functions that use the public interface of `Frame`. New public members would be the obvious alternative, but they would widen the C++ interface, while the need is on the reflected side. Native code can already combine `set_frame` with the parent's transforms. If native callers want the operation later, the helpers are easy to promote to members.

Take a parent without rotation at (1, 0, 0), scaled by 2, and a child whose local origin is (1, 0, 0). The child's world position is (3, 0, 0). Today a script that wants the child at (5, 0, 0) with a quarter turn about z calls the position setter and then the rotation setter. With `set_frame_in_world_space` it passes both in one object. The origin becomes (5 - 1) / 2 = 2 along x, so the local origin is (2, 0, 0), and the local rotation is the quarter turn. Both reach the frame through a single `set_frame`.

For the rotation transforms, take a frame whose world rotation is a quarter turn about z, roughly (0.7071, 0, 0, 0.7071) with w first. There is no reflected rotation transform to call today. With the new ones, `transform_rotation_out` of the identity gives that same quarter turn, and `transform_rotation_in` of the quarter turn gives the identity again. A scale on the frame changes neither result, because only the world rotation is used. A scaled frame is thus the case that separates this from taking the matrix apart.

The relative pair goes through world space. `frame_relative_to` takes this frame's world placement into the other frame, and `set_frame_relative_to` takes the given placement out of the other frame and places this one there. The two frames need no common ancestor. The other frame may even lie below this one. In that case its position before the call is what counts, because the target is computed completely before this frame changes, and the other frame then moves along with it.

The other frame arrives as an `ITEM`, so I read it through `slot_item`, which raises an error for an empty or destroyed item. Treating an empty item as world space is tempting, but then a reference to a destroyed frame would silently turn into a different coordinate system. An item of another kind raises a `TypeError` that says it is not a frame. World space has its own two functions, so nothing is lost by being strict here.

Reading a placement object is currently written out inside the `set_frame` callable. I move it into `read_placement` with the same member checks, the same order and the same two messages, and every function that accepts such an object uses it. It also constructs the `frame3`, whose check refuses a rotation off unit length before anything is set. The messages mention `new_frame` in the new functions as well. I accept that, since changing the text would alter what callers of `set_frame` get.

The `transform` helper in `register_functions` is tied to `VEC3`. I let it take the type and leave the typed slot access to each callable, while the slot count check stays in the helper, so a vector without the input slot is still refused. Order matters here: the input must be read before the result is written, because both slots might hold the same value object. In an assignment the right-hand side is evaluated first, and `write_placement` receives a finished `frame3` before it clears the result object.

One limit stays as it is. Under a parent with unequal scales and a rotated child, the true matrix contains shear, which a position and a quaternion cannot express. A placement then describes the child in the same way that `rotation_in_world_space` already does. A negative scale is likewise not reflected in the rotation. I do not try to decompose matrices to get around this, because that would give a second and different notion of world rotation.

A test should read `frame_in_world_space` from a child under a parent that is moved, turned and scaled, set it back, and expect the local frame and scale unchanged within tolerance. It should also round-trip `transform_frame_in` and `transform_frame_out`, once with one object in both slots, and do the same with the relative pair for two frames under different parents. For errors, it should pin the missing-member messages, an empty item, an item that is no frame, and that a refused call leaves the frame alone. Any existing check that counts the reflected functions of a frame still has to be looked up, since eight names join the table.

@@ -5,10 +5,13 @@
  * are cached; a change empties the caches and tells the subscribers, among them the child frames,
  * so it travels down the hierarchy. initialize subscribes to the folder, and leave_folder undoes
  * this on release, on a new initialize or when the frame is erased from the folder.
+ * Reflected callers can also handle a placement (origin and rotation, without scale) as one object,
+ * in local space, in world space or relative to any other frame.
  */
 #include "com/frame.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -54,6 +57,46 @@
 // refused. Negative values pass.
 bool invertible_component(float s) { return std::isfinite(s) && std::isfinite(1.0f / s); }
 
+// Takes a rotation from the local space of `f` to world space; the result has unit length.
+glm::quat rotation_out(const Frame& f, const glm::quat& q)
+{
+    return geometry::normalised_or_identity(f.rotation_in_world_space() * q);
+}
+
+// Takes a rotation from world space to the local space of `f`. The conjugate is the inverse only for
+// a unit quaternion, so the frame's rotation is normalised first. The length of `q` is kept, which
+// lets a setter refuse one that is off unit length.
+glm::quat rotation_in(const Frame& f, const glm::quat& q)
+{
+    // The world rotation, not the rotation part of `in`: that block carries the inverse of every
+    // scale above and is no rotation under a scaled frame.
+    return glm::conjugate(geometry::normalised_or_identity(f.rotation_in_world_space())) * q;
+}
+
+// Takes a placement from the local space of `f` to world space. The scale of `f` acts on the origin
+// only.
+frame3 placement_out(const Frame& f, const frame3& p)
+{
+    return frame3(f.transform_position_out(p.origin), rotation_out(f, p.rotation));
+}
+
+// Undoes placement_out. Normalised because a rotation at the edge of frame3's tolerance could be
+// rounded past it by the product.
+frame3 placement_in(const Frame& f, const frame3& p)
+{
+    return frame3(f.transform_position_in(p.origin), geometry::normalised_or_identity(rotation_in(f, p.rotation)));
+}
+
+frame3 world_placement(const Frame& f) { return frame3(f.position_in_world_space(), f.rotation_in_world_space()); }
+
+// Sets origin and rotation in one step, so no one sees the new origin with the old rotation. The
+// scale stays.
+void place_in_world(Frame& f, const frame3& p)
+{
+    const Frame* above = f.parent();
+    f.set_frame(above ? placement_in(*above, p) : p);
+}
+
 } // namespace
 
 Frame::Frame() : File(default_name) {}
@@ -81,7 +124,7 @@
             const WorldData& above = parent_->world_data();
             const glm::mat4& above_out = parent_->out();
             // Normalised at each level so that rounding errors do not build up along a deep chain.
-            const glm::quat rotation = geometry::normalised_or_identity(above.rotation * frame_.rotation);
+            const glm::quat rotation = rotation_out(*parent_, frame_.rotation);
             world_.emplace(WorldData{above.scale * scale(), glm::vec3(above_out * glm::vec4(frame_.origin, 1.0f)),
                                      basis3(rotation), rotation});
         } else {
@@ -205,16 +248,10 @@
     set_position_in_world_space(target);
 }
 
-// Solves parent * local = q for the local rotation. The conjugate is the inverse only for a unit
-// quaternion, so the parent's rotation is normalised first.
+// Solves parent * local = q for the local rotation.
 void Frame::set_rotation_in_world_space(const glm::quat& q)
 {
-    // The parent's world rotation, not the rotation part of its `in`: that block carries the
-    // inverse of every scale above and is no rotation under a scaled parent.
-    if (parent_)
-        set_rotation(glm::conjugate(geometry::normalised_or_identity(parent_->rotation_in_world_space())) * q);
-    else
-        set_rotation(q);
+    set_rotation(parent_ ? rotation_in(*parent_, q) : q);
 }
 
 // With `d` on the left the turn is about the world axes, whatever the parent's rotation.
@@ -391,6 +428,39 @@
     axes.push_back(make_value(b.z));
 }
 
+// The object form of a placement: the members "origin" (vec3) and "rotation" (quat).
+void write_placement(Arguments& arguments, const frame3& p)
+{
+    auto& members = slot_value<ValueOBJECT>(arguments, 0);
+    members.clear();
+    members["origin"] = make_value(p.origin);
+    members["rotation"] = make_value(p.rotation);
+}
+
+// Both members are checked for presence and type, and frame3 checks the rotation's length, before a
+// caller gets anything to work with, so a malformed object changes nothing.
+frame3 read_placement(const Arguments& arguments, std::size_t index)
+{
+    const auto& members = slot_value<ValueOBJECT>(arguments, index);
+    auto origin = members.find("origin");
+    if (origin == members.end() || !value_cast<ValueVEC3>(origin->second))
+        throw TypeError("new_frame object doesn't contain vec3 origin.");
+    auto rotation = members.find("rotation");
+    if (rotation == members.end() || !value_cast<ValueQUAT>(rotation->second))
+        throw TypeError("new_frame object doesn't contain quat rotation.");
+    return frame3(value_cast<ValueVEC3>(origin->second)->value, value_cast<ValueQUAT>(rotation->second)->value);
+}
+
+// The frame named by an ITEM slot. An empty slot is refused like any null item and does not stand
+// for world space: the reference to a destroyed frame reads as empty too.
+const Frame& slot_frame(const Arguments& arguments, std::size_t index)
+{
+    const auto* other = dynamic_cast<const Frame*>(&slot_item(arguments, index));
+    if (!other)
+        throw TypeError("Item is not a frame.");
+    return *other;
+}
+
 } // namespace
 
 void Frame::register_functions()
@@ -401,16 +471,13 @@
     auto getter = [this](const char* name, Type type, auto read) {
         register_function(Function{name, {type}, true, [read](Arguments& arguments) { read(arguments); }});
     };
-    getter("frame", Type::OBJECT, [this](Arguments& arguments) {
-        auto& members = slot_value<ValueOBJECT>(arguments, 0);
-        members.clear();
-        members["origin"] = make_value(frame_.origin);
-        members["rotation"] = make_value(frame_.rotation);
-    });
+    getter("frame", Type::OBJECT, [this](Arguments& a) { write_placement(a, frame_); });
     getter("rotation", Type::QUAT, [this](Arguments& a) { slot_value<ValueQUAT>(a, 0) = rotation(); });
     getter("basis", Type::ARRAY, [this](Arguments& a) { write_basis(a, basis()); });
     getter("origin", Type::VEC3, [this](Arguments& a) { slot_value<ValueVEC3>(a, 0) = origin(); });
     getter("scale", Type::VEC3, [this](Arguments& a) { slot_value<ValueVEC3>(a, 0) = scale(); });
+    getter("frame_in_world_space", Type::OBJECT,
+           [this](Arguments& a) { write_placement(a, world_placement(*this)); });
     getter("rotation_in_world_space", Type::QUAT,
            [this](Arguments& a) { slot_value<ValueQUAT>(a, 0) = rotation_in_world_space(); });
     getter("basis_in_world_space", Type::ARRAY, [this](Arguments& a) { write_basis(a, basis_in_world_space()); });
@@ -422,18 +489,18 @@
     getter("out", Type::MAT4X4, [this](Arguments& a) { slot_value<ValueMAT4X4>(a, 0) = out(); });
     getter("parent", Type::ITEM, [this](Arguments& a) { slot<ValueITEM>(a, 0).set(parent_); });
 
-    // Both members are checked for presence and type before set_frame runs, so a malformed object
-    // changes nothing.
-    register_function(Function{"set_frame", {Type::OBJECT}, false, [this](Arguments& arguments) {
-                                   const auto& members = slot_value<ValueOBJECT>(arguments, 0);
-                                   auto origin = members.find("origin");
-                                   if (origin == members.end() || !value_cast<ValueVEC3>(origin->second))
-                                       throw TypeError("new_frame object doesn't contain vec3 origin.");
-                                   auto rotation = members.find("rotation");
-                                   if (rotation == members.end() || !value_cast<ValueQUAT>(rotation->second))
-                                       throw TypeError("new_frame object doesn't contain quat rotation.");
-                                   set_frame(frame3(value_cast<ValueVEC3>(origin->second)->value,
-                                                    value_cast<ValueQUAT>(rotation->second)->value));
+    // The placement of this frame as seen from another one; the two need no common ancestor.
+    register_function(Function{"frame_relative_to", {Type::OBJECT, Type::ITEM}, true, [this](Arguments& a) {
+                                   write_placement(a, placement_in(slot_frame(a, 1), world_placement(*this)));
+                               }});
+
+    register_function(Function{"set_frame", {Type::OBJECT}, false,
+                               [this](Arguments& a) { set_frame(read_placement(a, 0)); }});
+    // The target is worked out before this frame moves. If the other frame lies below this one, it
+    // counts where it stood before the call, and then moves along.
+    register_function(Function{"set_frame_relative_to", {Type::ITEM, Type::OBJECT}, false, [this](Arguments& a) {
+                                   const Frame& other = slot_frame(a, 0);
+                                   place_in_world(*this, placement_out(other, read_placement(a, 1)));
                                }});
     // The setters go through the public methods, so reflected callers get the same scale check,
     // cache clearing and notices.
@@ -446,6 +513,8 @@
     setter("set_rotation", Type::QUAT, [this](Arguments& a) { set_rotation(slot_value<ValueQUAT>(a, 0)); });
     setter("move_origin", Type::VEC3, [this](Arguments& a) { move_origin(slot_value<ValueVEC3>(a, 0)); });
     setter("move_rotation", Type::QUAT, [this](Arguments& a) { move_rotation(slot_value<ValueQUAT>(a, 0)); });
+    setter("set_frame_in_world_space", Type::OBJECT,
+           [this](Arguments& a) { place_in_world(*this, read_placement(a, 0)); });
     setter("set_position_in_world_space", Type::VEC3,
            [this](Arguments& a) { set_position_in_world_space(slot_value<ValueVEC3>(a, 0)); });
     setter("move_position_in_world_space", Type::VEC3,
@@ -457,20 +526,40 @@
     setter("set_scale_in_world_space", Type::VEC3,
            [this](Arguments& a) { set_scale_in_world_space(slot_value<ValueVEC3>(a, 0)); });
 
-    // Slot 0 is the result and slot 1 the input, so a caller passes two vectors although the
-    // transform takes one.
-    auto transform = [this](const char* name, auto apply) {
-        register_function(Function{name, {Type::VEC3, Type::VEC3}, true, [apply](Arguments& arguments) {
+    // Slot 0 is the result and slot 1 the input, so a caller passes two values of one type although
+    // the transform takes one. Each transform has read slot 1 before it writes slot 0, so the same
+    // value may stand in both.
+    auto transform = [this](const char* name, Type type, auto apply) {
+        register_function(Function{name, {type, type}, true, [apply](Arguments& arguments) {
                                        // A vector without the input slot must not read the result as input.
                                        require_slots(arguments, 2);
-                                       const glm::vec3 input = slot_value<ValueVEC3>(arguments, 1);
-                                       slot_value<ValueVEC3>(arguments, 0) = apply(input);
+                                       apply(arguments);
                                    }});
     };
-    transform("transform_position_in", [this](const glm::vec3& p) { return transform_position_in(p); });
-    transform("transform_direction_in", [this](const glm::vec3& d) { return transform_direction_in(d); });
-    transform("transform_position_out", [this](const glm::vec3& p) { return transform_position_out(p); });
-    transform("transform_direction_out", [this](const glm::vec3& d) { return transform_direction_out(d); });
+    transform("transform_position_in", Type::VEC3, [this](Arguments& a) {
+        slot_value<ValueVEC3>(a, 0) = transform_position_in(slot_value<ValueVEC3>(a, 1));
+    });
+    transform("transform_direction_in", Type::VEC3, [this](Arguments& a) {
+        slot_value<ValueVEC3>(a, 0) = transform_direction_in(slot_value<ValueVEC3>(a, 1));
+    });
+    transform("transform_position_out", Type::VEC3, [this](Arguments& a) {
+        slot_value<ValueVEC3>(a, 0) = transform_position_out(slot_value<ValueVEC3>(a, 1));
+    });
+    transform("transform_direction_out", Type::VEC3, [this](Arguments& a) {
+        slot_value<ValueVEC3>(a, 0) = transform_direction_out(slot_value<ValueVEC3>(a, 1));
+    });
+    // Rotations ignore the scale, and both results have unit length.
+    transform("transform_rotation_in", Type::QUAT, [this](Arguments& a) {
+        slot_value<ValueQUAT>(a, 0) =
+            geometry::normalised_or_identity(rotation_in(*this, slot_value<ValueQUAT>(a, 1)));
+    });
+    transform("transform_rotation_out", Type::QUAT, [this](Arguments& a) {
+        slot_value<ValueQUAT>(a, 0) = rotation_out(*this, slot_value<ValueQUAT>(a, 1));
+    });
+    transform("transform_frame_in", Type::OBJECT,
+              [this](Arguments& a) { write_placement(a, placement_in(*this, read_placement(a, 1))); });
+    transform("transform_frame_out", Type::OBJECT,
+              [this](Arguments& a) { write_placement(a, placement_out(*this, read_placement(a, 1))); });
 }
 
 void __com__reflection__detail__frame_register_constructors()
